Several device context tests pass even when the primitive they name does nothing. The XOR and invert round trips compare pixels only after the second application, so calls that draw nothing also pass. The area test reads back only values that are 0. The huge ellipse said to cross the window never reaches it. These tests should fail when a shape, block copy, inversion or pixel read silently has no effect, and the huge-shape test should cover an ellipse whose edge really lies in the window. Existing expectations should stay in force.

The weakness these tests share is that they check an end state which doing nothing also produces. In the XOR test, the loop draws a line, a polygon, an ellipse and a rectangle twice, and then compares the surface with `before`. If `ellipse` returned early under `Mix::xor_pen`, both passes would leave the surface alone and the comparison would still succeed. The raster operation checks have the same hole: two `src_invert` copies and two `dst_invert` fills come before a single comparison with `before.pixels`.

The huge-shape test has a different fault with the same result. The ellipse in `{-31990, 0, 10, 32000}` is commented as having a right end that crosses the window, but its middle row is near y = 16000. The check reads `s.get(9, 16000 % 50)`, which is simply row 0, the very top of the box. There the curve is near x = -15990, and even at row 49 it only reaches about x = -14700. The pixel stays red because nothing is drawn near it, so partial visibility of a huge ellipse is not exercised by that call.

For the XOR loop, I want each primitive judged separately. One inequality after the first pass would be shorter, but it would pass as long as any one of the four shapes drew something. Instead I keep a copy of the last state and compare after each call, so the failure names the shape that had no effect. Every call must change pixels in both passes, because the pen 0x12A4F0 and the brush 0xFFFF00 are nonzero and XOR with a nonzero value alters the pixel. The final `memcmp` stays as the proof of restoration.

For the block operations, exact values are better than a plain inequality, because the operation is simple to state. After one `src_invert` copy, pixel (0, 0) must equal `before.get(0, 0) ^ before.get(5, 6)`, since `mem` holds the block taken from (5, 6). I also check the last pixel of the block, (11, 7), and its right neighbour (12, 7), which must be untouched. Today a copy that does nothing leaves (0, 0) at its old value and passes; with the new expectation it fails at once. Comparing the whole surface after the second copy separates a copy fault from an inversion fault.

The inversion gets the same treatment: (3, 3) and (19, 19) must be inverted after one fill of `{3, 3, 20, 20}`, and (20, 19) must keep its value because the right edge is excluded. I mask the inverted result to 24 bits, because the surface format defines only the colour bits and the test should not take a position on the top byte.

In the area test, `get_pixel(0, 0)` expects 0 for a black pixel, and `get_pixel(25, 0)` expects 0 for a point outside the area. A `get_pixel` that always returned 0 would satisfy both. Reading a white pixel at (0, 1) rules that out. Setting (3, 4) to red and reading it both through the context and at surface position (13, 24) also pins the offset of (10, 20) for single pixels.

For the ellipse, I keep the existing shape and its red check, with a comment that says what it really covers, and add a second one in `{-31990, -15975, 10, 16025}`. Its middle is at row 25 and its last column is 9. With a blue brush, (0, 25) must be blue, (9, 25) must be black from the outline and (20, 25) must still be red. Blue matters here, because a red fill over a red window would prove nothing. I check the outline only in the middle row, so the test does not depend on how the curve is approximated away from it.

The huge `arc` call currently has no expectation of its own. Its outline runs about 32000 pixels from the window, so the surface must be identical before and after it. The diagonal line that follows still has to turn (25, 25) black, and the new ellipse leaves that pixel red beforehand, so that check keeps its meaning.

@@ -116,13 +116,24 @@
   dc.set_mix(plat::Mix::xor_pen);
   dc.select_pen(plat::Pen::solid(0x12A4F0));
   dc.select_brush(Brush::solid(0xFFFF00));
+  // Every shape must change pixels each time, or the restored bytes would prove nothing.
+  Surface last = s;
+  auto changed = [&] {
+    bool differs = s.pixels != last.pixels;
+    last = s;
+    return differs;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     dc.move_to(1, 1);
     dc.line_to(60, 40);
+    EXPECT_TRUE(changed()) << "line, pass " << pass;
     Point poly[] = {{5, 5}, {40, 8}, {20, 30}, {45, 44}};
     dc.polygon(poly, 4);
+    EXPECT_TRUE(changed()) << "polygon, pass " << pass;
     dc.ellipse({10, 10, 30, 26});
+    EXPECT_TRUE(changed()) << "ellipse, pass " << pass;
     dc.rectangle({30, 2, 50, 20});
+    EXPECT_TRUE(changed()) << "rectangle, pass " << pass;
   }
   EXPECT_EQ(std::memcmp(s.pixels.data(), before.pixels.data(), s.pixels.size() * 4), 0);
   // A wide pen too: its round ends overlap, each pixel still goes once.
@@ -161,6 +172,10 @@
   dc.line_to(40, 0);
   EXPECT_EQ(drawn_bounds(s), (Rect{10, 20, 29, 20}));
   EXPECT_EQ(dc.get_pixel(0, 0), 0u);
+  EXPECT_EQ(dc.get_pixel(0, 1), kWhite);  // inside the area, below the line
+  dc.set_pixel(3, 4, kRed);
+  EXPECT_EQ(s.get(13, 24), kRed);
+  EXPECT_EQ(dc.get_pixel(3, 4), kRed);
   EXPECT_EQ(dc.get_pixel(25, 0), 0u);  // outside the area reads 0
 }
 
@@ -226,9 +241,18 @@
   dc.ellipse({-32000, -32000, 32000, 32000});  // the window lies well inside it
   EXPECT_EQ(s.get(0, 0), kRed);
   EXPECT_EQ(s.get(49, 49), kRed);
-  dc.ellipse({-31990, 0, 10, 32000});  // its right end crosses the window
-  EXPECT_EQ(s.get(9, 16000 % 50), kRed);  // unchanged far from the middle row
+  dc.ellipse({-31990, 0, 10, 32000});  // its box reaches into the window, its curve does not
+  EXPECT_EQ(s.get(9, 0), kRed);  // unchanged far from the middle row
+  // The right end of this one does cross the window, with its middle at row 25.
+  constexpr uint32_t kBlue = 0x0000FF;
+  dc.select_brush(Brush::solid(kBlue));
+  dc.ellipse({-31990, -15975, 10, 16025});
+  EXPECT_EQ(s.get(0, 25), kBlue);  // inside
+  EXPECT_EQ(s.get(9, 25), 0u);     // the outline in the last column of the box
+  EXPECT_EQ(s.get(20, 25), kRed);  // outside
+  const Surface crossed = s;
   dc.arc({-32000, -32000, 32000, 32000}, {0, 0}, {0, 0});
+  EXPECT_EQ(s.pixels, crossed.pixels);  // the outline runs far outside the window
   dc.move_to(-32000, -32000);
   dc.line_to(32000, 32000);
   EXPECT_EQ(s.get(25, 25), 0u);
@@ -297,8 +321,15 @@
   Surface t = before;
   Dc dt(t);
   dt.copy_from(0, 0, 12, 8, mem, 0, 0, plat::Rop::src_invert);
+  EXPECT_EQ(t.get(0, 0), before.get(0, 0) ^ before.get(5, 6));  // mem holds the block from (5, 6)
+  EXPECT_EQ(t.get(11, 7), before.get(11, 7) ^ before.get(16, 13));
+  EXPECT_EQ(t.get(12, 7), before.get(12, 7));
   dt.copy_from(0, 0, 12, 8, mem, 0, 0, plat::Rop::src_invert);
+  EXPECT_EQ(t.pixels, before.pixels);
   dt.pattern_fill({3, 3, 20, 20}, plat::Rop::dst_invert);
+  EXPECT_EQ(t.get(3, 3) & 0xFFFFFF, before.get(3, 3) ^ 0xFFFFFF);
+  EXPECT_EQ(t.get(19, 19) & 0xFFFFFF, before.get(19, 19) ^ 0xFFFFFF);
+  EXPECT_EQ(t.get(20, 19), before.get(20, 19));
   dt.pattern_fill({3, 3, 20, 20}, plat::Rop::dst_invert);
   EXPECT_EQ(t.pixels, before.pixels);
   // Overlapping copy within one surface (a scroll) reads the source before writing.
